The tests for the active-sessions sheet move its timeline by hand and leave several of its promises unchecked. Please cover these:

- The sheet asks for one agent scan each time it is shown.
- Its own timer makes new entries while it is shown and stops when it is hidden.
- Sessions dated ahead of the clock stay off the list, and sessions with equal times keep their order.
- A session of an unknown agent gives neither a row nor the empty state.
- A row keeps the full session identifier when the drawn text is shortened.

A regression in any of these would show users a stale or misleading list. Existing checks must stay.

The sheet promises more than its tests hold it to. Its header says that it asks the store for one agent scan each time it comes on screen, and that it redraws on its own timeline while shown. It also says that sessions of unknown agents give no row and no empty state. The aging test steps the sheet with `advanceTimeline()`, so it proves what a step does, but not that the sheet's own timer ever takes one.

That gap matters because the failure would be quiet. If the timer were started but no longer connected to the step, `timelineRuns()` would still be true and a test that steps by hand would still pass. The user would see an age text that moves only when the store publishes agent data. Likewise, if the scan on show were lost, a test that publishes its data through `h.publish` would not notice, because the harness asks the store for that scan itself.

For the timer I use the interval parameter that the constructor already offers. With 20 milliseconds instead of the default 15 seconds, the real timer fires many times within a short test. The clock is a `ManualClock`, so the present time changes only when the test advances it. That makes `entryDate()` a precise witness: once it equals the advanced clock time, something has made a new entry without the test calling `advanceTimeline()`.

A store publication could also redraw the sheet, so the test first waits until the scan caused by the show is finished. Only then does it advance the clock by 90 seconds and wait for the new entry. After that it hides the sheet, advances another 90 seconds and lets the event loop turn with `settle()`, whose default span of 100 milliseconds is several times the 20-millisecond interval. The entry date must still be the earlier one. A second show must bring it up to the present again.

The same test can count scans, because `FixedScanner` increments a counter that `h.scans()` reads. The count is 0 after construction, 1 after the first show, still 1 after all the timer steps and the hide, and 2 after the second show. Checking it after the timer has run also shows that a timeline step does not request a scan. I wait for both the count and `isRefreshingAgents()` to settle, since the scanner counts a scan before the store has published its result.

For the choice of sessions I call `ActiveSessionsModel::make` directly instead of going through a widget. It takes a snapshot and a time, so no store or event loop is needed and the bounds can be given in milliseconds. `AgentActivitySession::isActive` accepts an age from 0 up to, but not including, 300,000 milliseconds, and `activeSessions` returns the newest first with equal times in their given order.

Take `now` and a session named "ahead" whose last activity is one millisecond later. Its age is -1, so it must be absent. The session "expired" has an age of exactly 300,000 and must be absent too, while "oldest" at 299,999 must be present. With "first" and "second" both 60 seconds old and "newest" at `now`, the expected list is newest, first, second, oldest. The present tests have no session ahead of the clock and no two sessions with equal times, so a mistake in either rule would pass them. The new check compares the whole list, so it fails on a wrong member and on a wrong order alike.

The unknown agent needs the sheet itself, because the visible result is what counts: an empty list without the empty state. A session of "unlisted-agent" at the present time must give no rows and `showsEmptyState()` false. After the clock advances by 300 seconds and the timeline steps once, no session is active any more, so the rows stay empty and `showsEmptyState()` becomes true. The second half guards against a sheet that simply never shows the empty state for such data. I also assert that `AgentLogProvider::fromRawValue` does not know the identifier, so the test says so plainly if the catalogue ever gains that name.

The test of the long identifier looks only at the drawn line: shorter than the identifier, with an ellipsis, and with both ends kept. It does not say where the shortening happens. If the model cut the text before handing it to the row, those checks could still pass, yet a wider row could never show more of it. So I also compare `row().sessionLine` with the full `id`, which the header describes as the raw identifier that is shortened when drawn.

The new cases would repeat the same snapshot setup, so a small helper that builds a snapshot from a list of sessions and an optional scan status is worthwhile. The two tests that need just one session can use it as well. One detail needs care there. The aging test clears the scan status, while the long-identifier test keeps the status of `AgentUsageSnapshot::empty()`, which is `reading`. I therefore pass `AgentScanStatus::reading()` explicitly in the latter, so that the published snapshot has the same status as today.

For a known agent I take the identifier of the first entry in `AgentLogProvider::allCases()`. These cases do not depend on which agent it is, only that the catalogue knows it. This assumes that the sheet probably resolves `providerID` through that same catalogue, which fits the identifiers the tests already use.

In the aging test I add one check after each manual step: `entryDate()` equals the clock's present time. That ties the manual step and the timer test to the same observable value. If the timer test ever fails while this check passes, the step itself works and the fault lies in the timer or its connection. No production code has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 #include "PopoverHarness.h"
 
+#include "AgentUsage/AgentLogProvider.h"
 #include "MenuBar/ActiveSessionsSheet.h"
 
 #include <QPushButton>
@@ -15,16 +16,43 @@
     return {provider + QLatin1Char(':') + id, provider, id, lastActivity, tokens};
 }
 
+AgentUsageSnapshot agentsWith(const QList<AgentActivitySession>& sessions, const std::optional<AgentScanStatus>& status = std::nullopt)
+{
+    AgentUsageSnapshot agents = AgentUsageSnapshot::empty();
+    agents.scanStatus = status;
+    agents.recentSessions = sessions;
+    return agents;
+}
+
+// The identifier of an agent in the catalogue, for tests to which it does not matter which.
+QString knownAgent()
+{
+    return AgentLogProvider::allCases().front().rawValue();
+}
+
 } // namespace
+
+TEST(ActiveSessionsSheet, ListsOnlyActiveSessionsNewestFirst)
+{
+    const QDateTime now = ManualClock().now();
+    const AgentUsageSnapshot agents = agentsWith({session(knownAgent(), QStringLiteral("ahead"), now.addMSecs(1)),
+                                                  session(knownAgent(), QStringLiteral("expired"), now.addMSecs(-300'000)),
+                                                  session(knownAgent(), QStringLiteral("oldest"), now.addMSecs(-299'999)),
+                                                  session(knownAgent(), QStringLiteral("first"), now.addSecs(-60)),
+                                                  session(knownAgent(), QStringLiteral("second"), now.addSecs(-60)),
+                                                  session(knownAgent(), QStringLiteral("newest"), now)});
+    const ActiveSessionsModel::Content content = ActiveSessionsModel::make(agents, now);
+    QStringList listed;
+    for (const ActiveSessionsModel::Row& row : content.rows)
+        listed.append(row.sessionLine);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("newest"), QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("oldest")}));
+}
 
 TEST(ActiveSessionsSheet, RowsAgeOnTheTimelineAndLeaveAtFiveMinutes)
 {
     PopoverHarness h;
     const QDateTime start = h.clock().now();
-    AgentUsageSnapshot agents = AgentUsageSnapshot::empty();
-    agents.scanStatus.reset();
-    agents.recentSessions = {session(QStringLiteral("codex"), QStringLiteral("one"), start.addSecs(-2))};
-    ASSERT_TRUE(h.publish(agents));
+    ASSERT_TRUE(h.publish(agentsWith({session(knownAgent(), QStringLiteral("one"), start.addSecs(-2))})));
 
     ActiveSessionsSheet sheet(h.monitorStore(), h.clock());
     sheet.show();
@@ -47,6 +75,7 @@
         ASSERT_EQ(sheet.rows().size(), 1);
         EXPECT_EQ(sheet.rows().first()->row().timeText, previous);
         sheet.advanceTimeline();
+        EXPECT_EQ(sheet.entryDate(), h.clock().now());
         previous = step.time;
         if (step.time.isEmpty()) {
             EXPECT_TRUE(sheet.rows().isEmpty());
@@ -58,6 +87,32 @@
     }
     sheet.hide();
     EXPECT_FALSE(sheet.timelineRuns());
+}
+
+TEST(ActiveSessionsSheet, ScansOnEachShowAndItsTimerRunsOnlyWhileShown)
+{
+    PopoverHarness h;
+    const auto scanned = [&h](int count) {
+        return waitFor([&h, count] { return h.scans() == count && !h.monitorStore().isRefreshingAgents(); });
+    };
+    ActiveSessionsSheet sheet(h.monitorStore(), h.clock(), std::chrono::milliseconds(20));
+    EXPECT_EQ(h.scans(), 0);
+    sheet.show();
+    // With this scan over, only the timer is left to make the next entry.
+    ASSERT_TRUE(scanned(1));
+    h.clock().advance(std::chrono::seconds(90));
+    const QDateTime lastEntry = h.clock().now();
+    EXPECT_TRUE(waitFor([&] { return sheet.entryDate() == lastEntry; }));
+
+    sheet.hide();
+    h.clock().advance(std::chrono::seconds(90));
+    settle();
+    EXPECT_EQ(sheet.entryDate(), lastEntry);
+    EXPECT_EQ(h.scans(), 1);
+
+    sheet.show();
+    EXPECT_TRUE(scanned(2));
+    EXPECT_TRUE(waitFor([&] { return sheet.entryDate() == h.clock().now(); }));
 }
 
 TEST(ActiveSessionsSheet, FollowsTheStoreAndShowsItsScanMessage)
@@ -93,9 +148,7 @@
 {
     PopoverHarness h;
     const QString id = QStringLiteral("rollout-2026-12-14T20-11-09-0193f1c2-7d1e-7a55-9a4b-5f0e6c2d9b11-with-a-long-tail");
-    AgentUsageSnapshot agents = AgentUsageSnapshot::empty();
-    agents.recentSessions = {session(QStringLiteral("codex"), id, h.clock().now().addSecs(-100), 2'000'000)};
-    ASSERT_TRUE(h.publish(agents));
+    ASSERT_TRUE(h.publish(agentsWith({session(knownAgent(), id, h.clock().now().addSecs(-100), 2'000'000)}, AgentScanStatus::reading())));
     ActiveSessionsSheet sheet(h.monitorStore(), h.clock());
     sheet.show();
     ASSERT_EQ(sheet.rows().size(), 1);
@@ -104,4 +157,24 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("rollout-"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("tail"))) << shown.toStdString();
+    // Only the drawing shortens it; the row keeps the whole identifier.
+    EXPECT_EQ(sheet.rows().first()->row().sessionLine, id);
 }
+
+TEST(ActiveSessionsSheet, UnknownAgentGivesNeitherRowNorEmptyState)
+{
+    PopoverHarness h;
+    const QString unknown = QStringLiteral("unlisted-agent");
+    ASSERT_FALSE(AgentLogProvider::fromRawValue(unknown).has_value());
+    ASSERT_TRUE(h.publish(agentsWith({session(unknown, QStringLiteral("one"), h.clock().now())})));
+    ActiveSessionsSheet sheet(h.monitorStore(), h.clock());
+    sheet.show();
+    EXPECT_TRUE(sheet.rows().isEmpty());
+    EXPECT_FALSE(sheet.showsEmptyState());
+
+    // Once that session is no longer active either, the sheet is truly empty.
+    h.clock().advance(std::chrono::seconds(300));
+    sheet.advanceTimeline();
+    EXPECT_TRUE(sheet.rows().isEmpty());
+    EXPECT_TRUE(sheet.showsEmptyState());
+}
